The bzip2 reader rejects a file whose complete stream is followed by zero bytes, the padding that some tools add, although the gzip reader already skips such zeros. The same happens when zeros stand between two concatenated streams. Such files should expand in full, with every stream's data in order. Truncated or damaged streams, and bytes other than zeros that start no stream, must still fail as they do today. Progress for bzip2 should also report the compressed bytes really decoded or skipped, as gzip does, and not how far the file has been read ahead.

The bzip2 `expand` goes through the library's file interface: `BZ2_bzReadOpen`, `BZ2_bzRead`, `BZ2_bzReadGetUnused` and `BZ2_bzReadClose`. When a stream ends, it copies the bytes that the library has read but not used into `unused`, and the next `BZ2_bzReadOpen` starts from them. If nothing is left over, it peeks one byte with `std::fgetc` and either stops at end of file or pushes the byte back.

The problem is that anything after a stream is taken for another stream. The loop ends normally only when `unused` is empty and the peek hits `EOF`. A single zero byte after a good stream therefore opens a new decompressor on that zero. The library answers `BZ_DATA_ERROR_MAGIC`, because the zero is not the bzip2 signature. `bzError` is then not `BZ_STREAM_END`, so an error is set and `ok` becomes false, although all the data has already been expanded correctly.

The gzip reader does not have this weakness. After a member ends, it steps over zeros in its input buffer, refills the buffer when the zeros run to its end, and only then looks for the next member. Both formats get padded in the same way, for instance when they are written in fixed-size blocks, so I want one rule for zeros and one place that states it.

A smaller fix is possible inside the present loop: strip leading zeros from `unused`, then read zeros from the file with `std::fgetc` until something else appears. I decide against it because the input after a stream sits in two places, the library's leftover bytes and the file itself, and the zeros can cross from one to the other. The skipping would have to be written twice and would still differ from the gzip code.

Instead I move the bzip2 reader to `bz_stream` with `BZ2_bzDecompressInit` and `BZ2_bzDecompress`, which has the same shape as the zlib interface. The reader then owns the only input buffer, and both the padding and the start of the next stream are simply what remains between `next_in` and the end of `avail_in`. The copying of leftover bytes and the pushed-back byte are no longer needed, and neither is the `any` flag, which is set but serves no purpose.

The zero-skipping becomes a small template, `skipPadding`, because `z_stream` and `bz_stream` name their fields alike but point to different character types. It returns the number of bytes skipped, so each reader adds that to its own `consumed`. For gzip this is the same work as the loop it has now. The input buffer size of 128 * 1024 gets the name `kInputBlock`, since both readers use it.

Progress needs attention as well. The bzip2 reader reports `std::ftell(in)`, which is where the library has read to, including bytes it has buffered but not decoded. Keeping `std::ftell` with a larger input buffer would make that worse: a short file would appear finished after the first call. I count `before - bz.avail_in` after each decompression step plus the skipped zeros, so the reported position is what has really been used. `addExpanded` asks for the position only when its step has been passed, so the lambda stays cheap.

Take a file with one stream of 60 bytes followed by 512 zeros. Today the first stream ends with `BZ_STREAM_END`, `unused` holds the zeros, and the second pass of the loop fails on them, so `expand` returns false. In the new loop the first `std::fread` delivers 572 bytes and the decompressor takes 60 of them. `streamEnded` becomes true and the output is written. The next pass skips 512 bytes, which brings `consumed` to 572, and goes round again. `std::fread` then returns 0 while `streamEnded` is true, so the loop ends with `ok` still true.

Now cut the same stream after 40 bytes. Today `BZ2_bzRead` reports `BZ_UNEXPECTED_EOF`, and the message is "the bzip2 data is truncated". In the new loop the decompressor takes the 40 bytes and answers `BZ_OK`, and the next read returns 0 while `streamEnded` is false. I set `bzError` to `BZ_UNEXPECTED_EOF` myself and do not call the decompressor, so the same choice of message applies. An empty file takes the same route, because `streamEnded` starts out false. A failing read in the middle of a stream becomes `BZ_IO_ERROR`, the code that the library's own reader uses for it, so it is not mistaken for a short file.

Zeros are skipped only after a stream has ended. A file that begins with zeros is still refused, since nothing has yet shown it to be bzip2. After the padding, any other byte goes to a fresh decompressor, which refuses it unless it begins a stream. That is stricter than gzip, which stops quietly at a byte other than 0x1f. I keep the strictness because the task concerns padding, and a damaged second stream should not be dropped in silence.

The library has no counterpart to `inflateReset`, so each further stream needs `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit`. These calls leave `next_in` and `avail_in` alone, which is what allows the next stream to start in the middle of the buffer. If the second initialisation fails, the reader sets `errorArchive()` as a failed open does now. The `BZ2_bzDecompressEnd` at the bottom is then harmless, because it only returns an error code when there is no state to free.

Buffer boundaries deserve care. A stream can end on the last byte of `inBuf`, and the padding can be longer than the buffer. In both cases the refill comes before the skipping, and a buffer holding only zeros leads back to another read. The decompressor can also fill `outBuf` while input remains. The loop then calls it again with a fresh output buffer and reads nothing until `avail_in` is 0. The final bytes can arrive together with `BZ_STREAM_END`, so they are written whether or not the stream has just ended.

Cancellation is checked at the top of each pass, so it also takes effect while long padding is being skipped. A short `std::fwrite` still clears `ok` without setting an error here, as it does now; the code that calls `expand` probably supplies a message for that case. The rest of the program relies on `expand` setting the error when an archive is bad, and that still holds for every format failure.

Tests should expand one bzip2 stream followed by zeros, two streams with zeros between them, and padding longer than `kInputBlock`, and compare the output with the original data. Two streams placed directly after each other should keep working. A truncated stream, an empty file, a file starting with zeros, and a good stream followed by plain text should all fail. A gzip file with padding is worth a case too, because that reader now shares the skipping code. For progress, a test can check that the reported positions never decrease and never exceed the size of the archive.

@@ -4,8 +4,8 @@
  * the work goes to a UTarManager over the temporary, which then answers listings, errors and
  * refusals. Otherwise the one expanded file is listed as a single entry and copied out on
  * extraction. expand is the format-specific step: each reader decodes every concatenated member or
- * stream and reports errors through setError and progress through addExpanded. The temporary
- * folder is removed on failure and on destruction.
+ * stream, skips zero padding behind one, and reports errors through setError and progress through
+ * addExpanded. The temporary folder is removed on failure and on destruction.
  */
 #include "archive/gzip/SingleStreamArchive.h"
 
@@ -26,6 +26,22 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+// How much of a compressed file is read at a time.
+constexpr std::size_t kInputBlock = 128 * 1024;
+
+// Steps over the zeros that some tools pad compressed files with, as far as the input buffer of
+// `stream` (a z_stream or a bz_stream) goes, and answers how many were skipped. Only for use
+// behind a finished member or stream: zeros inside one are data.
+template <class Stream>
+std::uint64_t skipPadding(Stream& stream) {
+  std::uint64_t skipped = 0;
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+    ++skipped;
+  }
+  return skipped;
+}
 }
 
 SingleStreamArchive::~SingleStreamArchive() {
@@ -176,7 +192,7 @@
     setError(errorArchive());
     return false;
   }
-  std::vector<unsigned char> inBuf(128 * 1024);
+  std::vector<unsigned char> inBuf(kInputBlock);
   std::vector<unsigned char> outBuf(kBlock);
   std::uint64_t consumed = 0;
   bool ok = true;
@@ -196,13 +212,9 @@
       z.avail_in = static_cast<uInt>(n);
     }
     if (memberEnded) {
-      // Concatenated members each start with the gzip magic; zeros that
-      // some tools pad with end the file.
-      while (z.avail_in > 0 && *z.next_in == 0) {
-        ++z.next_in;
-        --z.avail_in;
-        ++consumed;
-      }
+      // Concatenated members each start with the gzip magic, behind any padding; other bytes end
+      // the file.
+      consumed += skipPadding(z);
       if (z.avail_in == 0) continue;
       if (*z.next_in != 0x1f) break;
       inflateReset(&z);
@@ -259,44 +271,54 @@
     setError(errorFailedOpenFile());
     return false;
   }
-  std::vector<char> buf(kBlock);
-  std::vector<char> unused;
+  // Decompressed here rather than through BZ2_bzRead, which reads ahead into a buffer of its own:
+  // with the input held here, padding can be skipped and the bytes really taken are known.
+  bz_stream bz{};
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+    std::fclose(in);
+    setError(errorArchive());
+    return false;
+  }
+  std::vector<char> inBuf(kInputBlock);
+  std::vector<char> outBuf(kBlock);
+  // Compressed bytes taken, skipped padding included.
+  std::uint64_t consumed = 0;
   bool ok = true;
-  bool any = false;
-  // Concatenated streams: the bytes one stream leaves over start the next.
+  bool streamEnded = false;
   for (;;) {
-    int bzError = BZ_OK;
-    // Bytes left over by the previous stream are handed to the next open; the first open gets
-    // none.
-    BZFILE* bz = BZ2_bzReadOpen(&bzError, in, 0, 0, unused.empty() ? nullptr : unused.data(),
-                                static_cast<int>(unused.size()));
-    if (bzError != BZ_OK) {
-      setError(errorArchive());
+    if (checkCancelled()) {
       ok = false;
       break;
     }
-    while (bzError == BZ_OK) {
-      if (checkCancelled()) {
+    int bzError = BZ_OK;
+    if (bz.avail_in == 0) {
+      const std::size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in);
+      // The file may end only where a stream has ended.
+      if (n == 0 && streamEnded) break;
+      if (n == 0) bzError = std::ferror(in) ? BZ_IO_ERROR : BZ_UNEXPECTED_EOF;
+      bz.next_in = inBuf.data();
+      bz.avail_in = static_cast<unsigned>(n);
+    }
+    if (streamEnded) {
+      consumed += skipPadding(bz);
+      if (bz.avail_in == 0) continue;
+      // The library has no reset, so the next stream gets a fresh decompressor; the input stays
+      // where it is. Bytes that start no stream are refused there with BZ_DATA_ERROR_MAGIC.
+      BZ2_bzDecompressEnd(&bz);
+      if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+        setError(errorArchive());
         ok = false;
         break;
       }
-      int n = BZ2_bzRead(&bzError, bz, buf.data(), static_cast<int>(buf.size()));
-      // The last bytes can come together with BZ_STREAM_END, so they are written before the loop
-      // sees the end.
-      if ((bzError == BZ_OK || bzError == BZ_STREAM_END) && n > 0) {
-        any = true;
-        if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out) !=
-            static_cast<std::size_t>(n)) {
-          ok = false;
-          break;
-        }
-        addExpanded(static_cast<std::uint64_t>(n),
-                    [&] { return static_cast<std::uint64_t>(std::ftell(in)); });
-      }
-    }
-    // Leaving the read loop with anything but BZ_STREAM_END, when nothing else failed, means the
-    // stream was cut short, damaged or not bzip2.
-    if (ok && bzError != BZ_STREAM_END) {
+      streamEnded = false;
+    }
+    bz.next_out = outBuf.data();
+    bz.avail_out = static_cast<unsigned>(outBuf.size());
+    const unsigned before = bz.avail_in;
+    if (bzError == BZ_OK) bzError = BZ2_bzDecompress(&bz);
+    consumed += before - bz.avail_in;
+    // Anything but these two means the stream was cut short, damaged or not bzip2.
+    if (bzError != BZ_OK && bzError != BZ_STREAM_END) {
       const char* message = bzError == BZ_UNEXPECTED_EOF ? "the bzip2 data is truncated"
                             : bzError == BZ_DATA_ERROR
                                 ? "bzip2 CRC or data error: the data is damaged"
@@ -305,27 +327,20 @@
       setError(Error{kArchiveErrorDomain, kArchiveErrorArchive, message});
       ok = false;
     }
-    if (!ok) {
-      BZ2_bzReadClose(&bzError, bz);
-      break;
-    }
-    void* rest = nullptr;
-    int nRest = 0;
-    BZ2_bzReadGetUnused(&bzError, bz, &rest, &nRest);
-    // The leftover bytes are copied out before the close, since they live in the library's buffer.
-    std::vector<char> next(static_cast<char*>(rest), static_cast<char*>(rest) + nRest);
-    BZ2_bzReadClose(&bzError, bz);
-    unused.swap(next);
-    // With no leftover, one byte is peeked: end of file ends the loop normally, and anything else
-    // is pushed back and read as the next stream.
-    if (unused.empty()) {
-      int c = std::fgetc(in);
-      if (c == EOF) break;
-      std::ungetc(c, in);
-    }
-  }
+    if (!ok) break;
+    streamEnded = bzError == BZ_STREAM_END;
+    // The last bytes can come together with BZ_STREAM_END, so they are written either way.
+    const std::size_t produced = outBuf.size() - bz.avail_out;
+    if (produced > 0) {
+      if (std::fwrite(outBuf.data(), 1, produced, out) != produced) {
+        ok = false;
+        break;
+      }
+      addExpanded(produced, [&] { return consumed; });
+    }
+  }
+  BZ2_bzDecompressEnd(&bz);
   std::fclose(in);
-  (void)any;
   return ok;
 }
 
